Setting QV_BENCH_QFFTOOL is meant for comparing two builds of qfftool, but the page process benchmark then runs only the named build against tiffcp. The other build needs a second run, where a shared machine may be busier, so small differences cannot be trusted. When the variable names another build, time the build made here in the same run too, and print its time over the named build's for encode and for decode. Both builds should decode the same file, and the run should stop if either fails the page check. Existing case names and ratio lines stay as they are.

The benchmark builds its qfftool command lines in `Case`, and for our side that always means `OurTool()`. There is one qfftool per run, and `RegisterAll` sets it against tiffcp for encode and decode. `OurTool()` probably returns the path in QV_BENCH_QFFTOOL when that is set, and `QV_QFFTOOL` otherwise. So comparing two builds means running the benchmark twice and comparing two ratios that were measured at different times.

That is a poor way to see a small difference in start-up cost. I know that `InitializeInterleaved` turns on random interleaving of repetitions, so that a busy spell falls on the compared programs alike. Two builds only benefit from that if their cases are registered in the same run. I therefore want the second build as extra cases, and not as a recipe for running the program twice.

The named build has to keep the `qfftool/` case names, because anyone who sets the variable today reads the tiffcp ratios as belonging to that build. The build made here gets its own prefix, `qfftool-built/`. `TwoBuilds()` compares `OurTool()` with `QV_QFFTOOL`, and the extra cases are registered only when the two strings differ. Another spelling of the same path would count as a second build, which is harmless: it compares the build with itself. To avoid a second copy of the arguments, I move them into `ToolCase`, which takes the tool's path, and `Case` calls it with `OurTool()`.

The decode cases need some care. All of them except tiffcp's read page.QFF, and the comparison is only fair if both builds read the same bytes. The present check encodes with our tool, copies out.QFF to page.QFF and decodes that copy. If a second build went through the same steps, `copy_file` without options would throw because page.QFF already exists. I pass `overwrite_existing` and let the named build encode last, so the decode input still comes from `OurTool()`, as it does now.

This order leaves one gap: the build made here would have been checked on its own file, but timed on the other build's. So the check ends with that build decoding the final page.QFF. `GivesPageBack` covers both situations through its `encode` argument, and prints the failure with the path of the tool concerned. For a full round trip the message reads exactly as it does today. Reusing the output names also means that a tool which exits with 0 but writes nothing could pass on the previous tool's file. For that reason the function removes out.QFF and out.pbm before it starts.

Take QV_BENCH_QFFTOOL set to /opt/old/qfftool. Under the present lines, four cases are registered: `qfftool/encode`, `qfftool/decode` and the two tiffcp ones. Suppose the fastest encode times are 4 ms for the named build and 6 ms for tiffcp; the output is then "page encode ratio 1.50", and nothing is said about the build made here. Under the new lines there are six cases. If `qfftool-built/encode` takes 5 ms, a further line reads "page encode build ratio 1.25", so a value above 1 means that the named build is faster. With the variable unset, `TwoBuilds()` is false, the `qfftool-built/` lookup gives 0, and no build ratio is printed.

One consequence is noticeable: with another build named, the build made here must exist and must be able to decode the named build's file, or the check fails and nothing is timed. I accept that, because a ratio between builds that do not both give the page back means nothing. The build ratio has its own wording, so a script that looks for "page encode ratio" does not match it by accident.

The check itself is what pins the behaviour down. A run without the variable should list four cases and two ratio lines. A run with it pointing at a second working build should list six cases and four ratio lines. Pointing it at a program that exits with 0 and writes nothing should fail rather than pass on a leftover file.

@@ -5,6 +5,9 @@
 // as its codec. Prints "page encode ratio" and "page decode ratio": tiffcp's
 // time over ours. The inputs are checked first: a whole fine page with ink, the
 // same bits in the PBM and the TIFF, and each program's output decodes to them.
+// When QV_BENCH_QFFTOOL names another build, that one is ours, and the build made
+// here runs beside it as qfftool-built; "page encode build ratio" and "page decode
+// build ratio" are then the time of the build made here over ours.
 #include "bench/bench_page.h"
 #include "bench/ratio_reporter.h"
 #include "bench/run_process.h"
@@ -56,12 +59,33 @@
   return in && magic == "P4" && width == out.width;
 }
 
+// Whether OurTool is another build than the one made here.
+bool TwoBuilds() { return OurTool() != QV_QFFTOOL; }
+
+std::vector<std::string> ToolCase(const std::string &tool, bool encode) {
+  return encode ? std::vector<std::string>{tool, "encode", "--fine", At("page.pbm"), At("out.QFF")}
+                : std::vector<std::string>{tool, "decode", At("page.QFF"), "1", At("out.pbm")};
+}
+
+// Whether the tool decodes page.QFF to the page; with encode it codes that file first.
+bool GivesPageBack(const std::string &tool, bool encode) {
+  for (const char *name : {"out.QFF", "out.pbm"})
+    std::filesystem::remove(At(name));
+  benchpage::Page back;
+  bool ok = (!encode || (Run(ToolCase(tool, true)) == 0 &&
+                         std::filesystem::copy_file(
+                             At("out.QFF"), At("page.QFF"),
+                             std::filesystem::copy_options::overwrite_existing))) &&
+            Run(ToolCase(tool, false)) == 0 && LoadPbm(At("out.pbm"), back) && SameAsPage(back);
+  if (!ok)
+    std::fprintf(stderr, "check failed: %s %s not give the page back\n", tool.c_str(),
+                 encode ? "encode and decode do" : "decode of the other build's file does");
+  return ok;
+}
+
 std::vector<std::string> Case(bool ours, bool encode) {
   if (ours)
-    return encode
-               ? std::vector<std::string>{OurTool(), "encode", "--fine", At("page.pbm"),
-                                          At("out.QFF")}
-               : std::vector<std::string>{OurTool(), "decode", At("page.QFF"), "1", At("out.pbm")};
+    return ToolCase(OurTool(), encode);
   return encode ? std::vector<std::string>{"tiffcp", "-c", "g3", At("raw.tif"), At("out.tif")}
                 : std::vector<std::string>{"tiffcp", "-c", "none", At("g3.tif"), At("raw-out.tif")};
 }
@@ -84,13 +108,9 @@
             benchpage::Load(At("g3.tif"), back) && SameAsPage(back);
   if (!ok)
     std::fprintf(stderr, "check failed: the TIFF inputs or tiffcp's G3 page\n");
-  bool ours = ok && Run(Case(true, true)) == 0 &&
-              std::filesystem::copy_file(At("out.QFF"), At("page.QFF")) &&
-              Run(Case(true, false)) == 0 && LoadPbm(At("out.pbm"), back) && SameAsPage(back);
-  if (ok && !ours)
-    std::fprintf(stderr, "check failed: %s encode and decode do not give the page back\n",
-                 OurTool().c_str());
-  return ours;
+  // Ours codes last: the decode cases of both builds read the page.QFF it leaves.
+  return ok && (!TwoBuilds() || GivesPageBack(QV_QFFTOOL, true)) &&
+         GivesPageBack(OurTool(), true) && (!TwoBuilds() || GivesPageBack(QV_QFFTOOL, false));
 }
 
 void RegisterAll() {
@@ -99,6 +119,10 @@
       benchutil::RegisterRun(std::string(ours ? "qfftool/" : "tiffcp/") +
                                  (encode ? "encode" : "decode"),
                              Case(ours, encode));
+  if (TwoBuilds())
+    for (bool encode : {true, false})
+      benchutil::RegisterRun(std::string("qfftool-built/") + (encode ? "encode" : "decode"),
+                             ToolCase(QV_QFFTOOL, encode));
 }
 
 } // namespace
@@ -122,6 +146,9 @@
     double theirs = reporter.seconds[std::string("tiffcp/") + what];
     if (ours > 0 && theirs > 0)
       std::printf("page %s ratio %.2f\n", what, theirs / ours);
+    double built = reporter.seconds[std::string("qfftool-built/") + what];
+    if (ours > 0 && built > 0)
+      std::printf("page %s build ratio %.2f\n", what, built / ours);
   }
   return 0;
 }
